History filters for serial, USB path, port and station only match a complete value. Someone who knows the first characters of a serial, or wants the records of every port below one hub, has to read the whole journal and sort it out by hand. Let a filter on one of these four fields end in `*` to mean "begins with", with the same case sensitivity as a full match. A lone `*` should select records where the field is known. A trailing `*` therefore stops being compared literally. Other filter values, and the result filter, should behave as they do today.

In `query`, serial, USB path, port and station each go through the `match` lambda, which appends `%1 = ?` to `where` and the filter text to `values`. The comparison is therefore always against the complete column value. A filter of `COM1*` on port becomes `port = ?` bound to the text `COM1*`, and finds only a record whose port is literally `COM1*`. Such a port is unlikely to exist, so the result is empty, and nothing tells the user that the asterisk has no special meaning.

`HistoryFilter` holds these fields as plain `QString` values, so a marker inside the value carries the request without a new member in the struct. A trailing `*` is the convention people already know from file names. I limit it to the end of the value, because a partly known serial and a USB path below a hub are both questions about the beginning. An asterisk anywhere else stays an ordinary character.

The obvious SQL for this is `LIKE`, but it does not suit this store. The class serves both SQLite and PostgreSQL, and `LIKE` ignores ASCII case by default in SQLite while it respects case in PostgreSQL. It also gives `%` and `_` a meaning, so the user's text would need escaping. `GLOB` exists only in SQLite. Comparing `substr(column, 1, n)` with the bound prefix avoids all of this: it uses the same `=` as the full match, so case is treated the same way, and no character of the prefix is special.

The number `n` needs some care. `substr` counts characters, but `QString::size` counts UTF-16 units, and a character outside the basic plane takes two of those. If a prefix consists of one such character, `size` gives 2, so SQL would cut two characters from a longer value and compare them with one, which never matches. A small helper, `Characters`, counts every `QChar` that is not a low surrogate and gives 1 for that prefix. For plain ASCII text, such as a COM port name, both counts agree.

With the new `matchPrefix` lambda, port `COM1*` produces `substr(port, 1, 4) = ?` with `COM1` bound, which finds `COM1`, `COM10` and `COM12` but not `COM2`. Port `COM1` without the asterisk is handed to `match` and still produces `port = ?`, so it finds `COM1` alone. An empty filter does not end in `*` either, so it also goes to `match` exactly as it does now.

A lone `*` leaves an empty prefix. I turn it into `IS NOT NULL` instead of binding an empty string, because that states the intent directly and does not depend on how a driver passes empty text. For serial it selects the records whose serial is known, provided unknown values are stored as NULL, which `insert` and `complete` probably ensure for serial, USB path and port. The condition adds no placeholder and no value, so the remaining values still line up with their question marks. `station` is probably filled in every row, so a lone `*` there should exclude nothing.

The result filter stays with `match`, since results are a short set of fixed words and a prefix adds nothing there. The one change for existing callers is that a value that really ends in `*` is now read as a prefix. Its record is still among the matches, because the stored text begins with that prefix, but others may join it. One cost remains: an ordinary index on the bare column does not help a `substr` comparison, so a prefix search probably reads more rows than a full match, which seems acceptable for a history command.

A test should store ports `COM1`, `COM12` and `COM2` and check that `COM1*` returns the first two while `COM1` returns one. It should also cover a lone `*` on serial with one record that has no serial, a prefix containing `%` or `_`, and a prefix in the wrong case, which must find nothing. Combining a prefix with the result filter would pin down the binding order. I still have to check that the `history` command passes these filter texts through without rejecting the asterisk.

@@ -4,7 +4,8 @@
  * complete. complete runs inside the transaction the subclass's beginSeal opens, and gives the
  * record the station's next seq, the previous record's link and its own link. running,
  * unforwarded, query and verify select the COLUMNS list and turn each row back into a record with
- * FromQuery. Each failure goes through fail, which leaves the message in m_problem and returns
+ * FromQuery. query takes a trailing '*' in a serial, USB path, port or station filter as a prefix
+ * match. Each failure goes through fail, which leaves the message in m_problem and returns
  * false.
  */
 #include "journal/SqlStore.h"
@@ -34,6 +35,18 @@
     return v.isNull() ? std::nullopt : std::optional<std::int64_t>(v.toLongLong());
 }
 std::optional<int> Int(const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }
+
+// The length of s in characters, as SQL's substr counts them. QString::size counts UTF-16 units, of
+// which a character outside the basic plane takes two; skipping low surrogates counts it once.
+int Characters(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 SqlStore::SqlStore(const QString& driver)
@@ -275,6 +288,9 @@
     return exec(q, QStringLiteral("cannot mark a record forwarded"));
 }
 
+// serial, usbPath, port and station match the whole value, or its beginning when the filter ends in
+// '*'. Example: port "COM1*" finds COM1 and COM12 but not COM2, and serial "*" finds the records
+// whose serial is known. result is always matched whole.
 bool SqlStore::query(const HistoryFilter& f, std::vector<JournalRecord>& out)
 {
     out.clear();
@@ -288,10 +304,25 @@
         where << QStringLiteral("%1 = ?").arg(QLatin1String(column));
         values << value;
     };
-    match("serial", f.serial);
-    match("usb_path", f.usbPath);
-    match("port", f.port);
-    match("station", f.station);
+    // substr rather than LIKE: LIKE ignores case on SQLite but not on PostgreSQL, and would give
+    // '%' and '_' in the filter a meaning of their own.
+    auto matchPrefix = [&](const char* column, const QString& value) {
+        if (!value.endsWith(QLatin1Char('*'))) {
+            match(column, value);
+            return;
+        }
+        const QString prefix = value.left(value.size() - 1);
+        if (prefix.isEmpty()) {
+            where << QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(column));
+            return;
+        }
+        where << QStringLiteral("substr(%1, 1, %2) = ?").arg(QLatin1String(column)).arg(Characters(prefix));
+        values << prefix;
+    };
+    matchPrefix("serial", f.serial);
+    matchPrefix("usb_path", f.usbPath);
+    matchPrefix("port", f.port);
+    matchPrefix("station", f.station);
     match("result", f.result);
     if (f.sinceMs) {
         where << QStringLiteral("started >= ?");
